The scan rules state the same facts in several places. Which revert entries belong to priority channel 1 or 2 is written once in the item texts and again, as bare numbers, in the entries offered for each priority mode. What each mode switches on is decided again for the enabled scan lists. Nothing makes these agree, so a slip could offer a priority channel whose lists are disabled. State each fact once and have the revert texts, the offered entries, the revert fallback and the enabled lists follow from it. Every result must stay as it is today.

The scan rules here answer four related questions: what the revert entries are called, which of them a priority mode offers, which entry is shown for a stored revert value, and which scan lists are enabled. All four depend on two small facts. One is which priority channels a mode uses, and the other is which priority channel an entry or a list belongs to. Today neither fact has a home of its own, so each function except RevertChoice, which asks RevertEntriesFor, carries a private copy.

The copies are easy to find. RevertListItems builds eight texts in a fixed order, and the comment above it explains in words that entries 2 and 6 concern priority 1 while entries 3 and 7 concern priority 2. RevertEntriesFor then repeats that knowledge as literal index lists: mode 1 returns {0, 1, 2, 4, 5, 6} and mode 2 returns {0, 1, 3, 4, 5, 7}. A reader has to hold the comment next to the switch to see that these lists are right.

ScanListsEnabled decides the meaning of the modes once more, with first true for modes 1 and 3 and second true for modes 2 and 3. That agrees with the switch in RevertEntriesFor, but only because both were written carefully. If someone corrected one and missed the other, the scan dialog could offer a revert to priority channel 2 while the lists for that channel are disabled. The compiler would accept it, because each function is valid on its own.

I want one statement of each fact. The meaning of the modes becomes a small predicate, AvailableInMode, which takes a priority mode and a priority number. Priority 0 stands for something tied to neither channel and is always available. Priority 1 or 2 is available when the mode equals that number or when the mode is 3, which means both. A mode outside 1..3 therefore enables no priority channel, which is what the default case and the two comparisons do today.

The revert entries become a table, kRevertTable, whose index is the stored RevertChannel. Each row holds the catalogue text, the priority number and a talk back flag. The texts come from walking the rows, and the offered entries come from filtering the same rows through AvailableInMode. The order of the rows now fixes both the item texts and the offered indexes, so they cannot drift apart. The prose list of entry numbers above RevertListItems becomes unnecessary, since the rows carry it.

The scan lists need less. A short array, kScanListPriority, gives the priority number per list: lists 2 and 3 have 1, lists 4 and 5 have 2, and the remaining lists have 0. ScanListsEnabled then asks the same predicate for each list and requires scan mode 1 as well. List 0 is set to true afterwards, because it stays on whatever the scan mode is. That one exception reads better as its own assignment than as a special value in the array.

I considered keeping the switch and only adding named constants for the entry numbers. That would make the index lists easier to read, but it would leave the duplication, since the names would still have to be listed correctly for each mode and the text order would still be separate. I also considered treating the mode as a bit mask, because 3 happens to be 1 and 2 combined. It is shorter, but a mode such as 5 would then count as using channel 1, whereas today it falls into the default case.

Mode 1 with a stored revert of 3 is a useful example. At present RevertChoice builds the vector {0, 1, 2, 4, 5, 6}, does not find 3 in it and returns the front element, 0. With the table, row 3 has priority 2, AvailableInMode(1, 2) is false, and the result is again 0. With revert 6 in the same mode, the present search finds 6 and returns it. Row 6 has priority 1, so the new check accepts it and returns 6 too.

For the lists, take scan mode 1 with priority mode 2. The present lines fill everything with true, then set lists 2 and 3 to false and lists 4 and 5 to true. The new loop gets false for lists 2 and 3, because AvailableInMode(2, 1) is false, and true for lists 4 and 5. List 1 and lists 6 to 12 have priority 0 and stay true. With scan mode 0 both versions leave only list 0 enabled.

RevertChoice needs one guard that the vector search gives for free today. A stored revert such as 9 or -1 is simply not found at present, so the first entry comes back. Once the function indexes the table directly, the value has to be checked against 0 and kRevertEntries first, otherwise it would read past the rows. The scan dialog passes a revert value together with the mode to this function, and the value probably comes straight from a stored record, so the check is not academic.

The fallback also deserves care. offered.front() is 0 in every case of the switch, and the new code returns 0 directly. That is only correct while entry 0 is offered in every mode, so a static_assert on the priority of row 0 records the assumption. A second static_assert ties the number of rows to kRevertEntries. I leave the array bound to be deduced, because an explicit bound would silently fill a missing row with a null text pointer.

The item texts must match character for character. A priority row takes the kScanPriority text and appends its number, and a talk back row then appends " + " and the kScanTalkBack text. With the English words, row 6 gives "Priority CH1 + Talk Back", exactly what p + "1" + talkBack gives now. PriorityModeItems keeps its code. Only its comment changes, because the meaning of the modes is now read in AvailableInMode.

There is a small cost. RevertListItems makes five lookups today, since it reuses the priority, talk back and selected texts. Walking the rows makes nine: one for talk back before the loop and one for each row. A language lookup reads its file anew, but the list is probably built only when the scan dialog fills its controls, so I accept this. In exchange RevertChoice no longer builds a vector just to test one value.

A test should pin the results rather than the table. For modes 0 to 3 and one unknown mode such as 4, it should compare RevertEntriesFor with the literal lists that stand in the code today. RevertChoice should be checked for an offered value, for one that is not offered, and for -1 and 8. The eight revert texts should be compared through a stub lookup. ScanListsEnabled should be checked for each priority mode in scan mode 1 and once outside it. All of these hold before and after, which is the point of this work.

@@ -4,7 +4,9 @@
  * or are fixed strings. Most stored values are list indexes, checked with ItemIndexOf. The wait
  * time is shifted by two, and priority channels are stored as the label plus one, while option
  * channels are stored as their label. Band positions map onto codes in groups of eight per
- * multiple of 16, the layout of kBandTable.
+ * multiple of 16, the layout of kBandTable. Which priority channel a revert entry or a scan list
+ * belongs to is stated once, in kRevertTable and kScanListPriority, and AvailableInMode says which
+ * of them a priority mode switches on.
  */
 #include "model/option_rules.h"
 
@@ -71,6 +73,40 @@
     &O::OptionList5,  &O::OptionList6,  &O::OptionList7,  &O::OptionList8,  &O::OptionList9,
     &O::OptionList10, &O::OptionList11, &O::OptionList12, &O::OptionList13, &O::OptionList14,
     &O::OptionList15, &O::OptionList16, &O::OptionList17, &O::OptionList18};
+
+// The scan priority modes are 0 off, 1 priority channel 1, 2 priority channel 2, 3 both.
+constexpr int kPriorityModeBoth = 3;
+
+// Whether something that belongs to priority channel `priority` (1 or 2, or 0 when it belongs to
+// neither) is available in a priority mode. A mode outside 1..3 uses no priority channel.
+constexpr bool AvailableInMode(int priorityMode, int priority) {
+  return priority == 0 || priorityMode == priority || priorityMode == kPriorityModeBoth;
+}
+
+// One entry of the full revert list.
+struct RevertEntry {
+  const CatalogText* text;
+  int priority;   // the priority channel it reverts to, shown after the text; 0 for none
+  bool talkBack;  // the talk back text is added at the end
+};
+// The index is the stored RevertChannel.
+constexpr RevertEntry kRevertTable[] = {
+    {&texts::kScanSelected, 0, false},
+    {&texts::kScanSelected, 0, true},
+    {&texts::kScanPriority, 1, false},
+    {&texts::kScanPriority, 2, false},
+    {&texts::kScanLastCalled, 0, false},
+    {&texts::kScanLastUsed, 0, false},
+    {&texts::kScanPriority, 1, true},
+    {&texts::kScanPriority, 2, true},
+};
+static_assert(std::size(kRevertTable) == kRevertEntries);
+// RevertChoice falls back to entry 0, so every mode has to offer it.
+static_assert(kRevertTable[0].priority == 0);
+
+// The priority channel each scan list belongs to: Combo1(2)/(3) to channel 1, Combo1(4)/(5) to
+// channel 2. The lists not written out are 0 and belong to neither.
+constexpr int kScanListPriority[kScanLists] = {0, 0, 1, 1, 2, 2};
 
 }  // namespace
 
@@ -213,44 +249,40 @@
 
 std::vector<std::string> PriorityModeItems(const TextLookup& text) {
   const std::string p = LangText(text, texts::kScanPriority);
-  // Item order matches priority modes 0..3, where 3 means both channels, as RevertEntriesFor and
-  // ScanListsEnabled read them.
+  // Item order matches priority modes 0..3, where 3 means both channels, as AvailableInMode reads
+  // them.
   return {LangText(text, texts::kScanOff), p + "1", p + "2", p + "1" + " + " + p + "2"};
 }
 
-// Revert list entries: 0 selected, 1 selected + talk back, 2 priority 1, 3 priority 2,
-// 4 last called, 5 last used, 6 priority 1 + talk back, 7 priority 2 + talk back.
+// One item for each row of kRevertTable, in the same order.
 std::vector<std::string> RevertListItems(const TextLookup& text) {
-  const std::string p = LangText(text, texts::kScanPriority),
-                    talkBack = " + " + LangText(text, texts::kScanTalkBack);
-  const std::string selected = LangText(text, texts::kScanSelected);
-  return {selected,
-          selected + talkBack,
-          p + "1",
-          p + "2",
-          LangText(text, texts::kScanLastCalled),
-          LangText(text, texts::kScanLastUsed),
-          p + "1" + talkBack,
-          p + "2" + talkBack};
+  const std::string talkBack = " + " + LangText(text, texts::kScanTalkBack);
+  std::vector<std::string> items;
+  for (const RevertEntry& entry : kRevertTable) {
+    std::string item = LangText(text, *entry.text);
+    if (entry.priority != 0) item += std::to_string(entry.priority);
+    if (entry.talkBack) item += talkBack;
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Priority entries are offered only for an active priority channel; mode 0, or any unknown mode,
 // offers 0, 1, 4 and 5.
 std::vector<int> RevertEntriesFor(int priorityMode) {
-  switch (priorityMode) {
-    case 1: return {0, 1, 2, 4, 5, 6};
-    case 2: return {0, 1, 3, 4, 5, 7};
-    case 3: return {0, 1, 2, 3, 4, 5, 6, 7};
-    default: return {0, 1, 4, 5};
-  }
+  std::vector<int> offered;
+  for (int entry = 0; entry < kRevertEntries; ++entry)
+    if (AvailableInMode(priorityMode, kRevertTable[entry].priority)) offered.push_back(entry);
+  return offered;
 }
 
 // A stored revert that is not offered falls back to the first entry; mode 1 with revert 3 gives 0.
 int RevertChoice(int priorityMode, int revertChannel) {
-  const std::vector<int> offered = RevertEntriesFor(priorityMode);
-  return std::find(offered.begin(), offered.end(), revertChannel) != offered.end()
+  // A stored value past the table is not offered in any mode.
+  const bool known = revertChannel >= 0 && revertChannel < kRevertEntries;
+  return known && AvailableInMode(priorityMode, kRevertTable[revertChannel].priority)
              ? revertChannel
-             : offered.front();
+             : 0;
 }
 
 // List 0 is always on. The others are on only in scan mode 1; there, lists 2 and 3 follow priority
@@ -258,14 +290,9 @@
 // 2 turns 2 and 3 off and 4 and 5 on.
 std::array<bool, kScanLists> ScanListsEnabled(int scanMode, int priorityMode) {
   std::array<bool, kScanLists> enabled{};
-  enabled.fill(scanMode == 1);
+  for (std::size_t list = 0; list < enabled.size(); ++list)
+    enabled[list] = scanMode == 1 && AvailableInMode(priorityMode, kScanListPriority[list]);
   enabled[0] = true;
-  if (scanMode != 1) return enabled;
-  // Combo1(2)/(3) belong to priority channel 1, Combo1(4)/(5) to priority channel 2.
-  const bool first = priorityMode == 1 || priorityMode == 3;
-  const bool second = priorityMode == 2 || priorityMode == 3;
-  enabled[2] = enabled[3] = first;
-  enabled[4] = enabled[5] = second;
   return enabled;
 }
 
